The number cell test tries a typed value above the maximum but none below the minimum, and the integer cell's own limits are not tested from outside. Typed entries should be checked on both sides of each range, so that a one-sided or missing limit check fails the test.

The number cell part types 150 and expects the cell to keep "12", which covers the maximum. It types no value below the minimum of 0. The integer cell accepts -5, its lower limit, but that only shows that the limit itself is allowed. An engine that ignored the limits of integer cells would also store "-5", so this check cannot tell a working limit from an absent one.

I type the missing values the way a person would, with the same click, type and key steps that surround them. SSSetData is no substitute, because the test states that calls are not judged and a caller may store what it likes. For the number cell, -1 goes in just before 150, so the existing expectation of zero SSN_DATACHANGE notifications covers both refusals. For the integer cell, I use 6 and -6 because they are the nearest whole numbers outside the range. A refusal there can only come from the limits, not from a rule about decimals.

The integer attempts start from a cell that already holds "-5". A refusal therefore has to preserve an existing value, which is stricter than leaving an empty cell empty. I clear the recorded messages first, so that the notification counts depend only on these attempts and not on entries accepted earlier. Typing 5 afterwards pins the upper limit as allowed and shows that the cell still takes input after two refusals.

Suppose the engine checked only the maximum. Typing -1 into the number cell would store "-1", and the present test would not notice, whereas the new expectation of "12" fails. Suppose instead that integer limits were not applied at all. Typing 6 would store "6", and the expectation of "-5" catches it. With the limits working, 6 and -6 leave "-5" with no notification, and 5 gives "5" with exactly one. The engine probably judges both cell types by the same inclusive rule, since -5 is already accepted, so I expect no engine change to be needed.

@@ -120,6 +120,10 @@
     key(VK_RETURN);
     EXPECT_EQ(data(1, 1), "12");
     click(1, 1);
+    type("-1");  // below the minimum of 0
+    key(VK_RETURN);
+    EXPECT_EQ(data(1, 1), "12");
+    click(1, 1);
     type("150");
     key(VK_RETURN);
     EXPECT_EQ(data(1, 1), "12");
@@ -139,6 +143,22 @@
     type("-5");
     key(VK_TAB);
     EXPECT_EQ(data(1, 2), "-5");
+    // One past either limit (-5 and 5) the cell keeps its value and the parent hears nothing.
+    heard().clear();
+    click(1, 2);
+    type("6");
+    key(VK_TAB);
+    EXPECT_EQ(data(1, 2), "-5");
+    click(1, 2);
+    type("-6");
+    key(VK_TAB);
+    EXPECT_EQ(data(1, 2), "-5");
+    EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 0);
+    click(1, 2);
+    type("5");
+    key(VK_TAB);
+    EXPECT_EQ(data(1, 2), "5");
+    EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 1);
     // Calls are not judged: a caller may store what it likes.
     EXPECT_TRUE(SSSetData(sheetWnd, 1, 2, "abc"));
     EXPECT_EQ(data(1, 2), "abc");
